Port..., Reconnect and Add Readout Data do nothing visible when the link still has an earlier job waiting: the new job is dropped and the user is not told. Port... is worse, because the settings already hold the new port or baud rate, so choosing it again counts as no change and the link is never told to switch. Each of these three commands should say that the readout is busy and that nothing was done. A refused port choice should leave the settings as they were, so that the same choice works on the next attempt.

The link takes one job at a time. SubmitJob returns false when the slot already holds a job, and the new job is then dropped. Reconnect and AddReadoutData both call SubmitJob as a bare statement and ignore that result, and ApplyPortChoice does the same at its end. From the user's side, the menu command is chosen, nothing happens and nothing is said. The upload command already has a message for a busy link, so these three commands are the ones that stay silent.

For Reconnect and Add Readout Data the loss is small, since choosing the command again later works. Port... is the serious case. ApplyPortChoice stores the new value in settings_ and passes it to the link with SetPortNumber or SetDesiredBaud before it submits anything. If the job is then dropped, the settings claim a port that the link was never told to open. The decision about whether there is a job at all is a comparison with those same settings, so the next attempt finds no difference.

Take portNum 1 and baudRate 115200, with an earlier job still waiting, and let the user pick port 3. Today portNum becomes 3, the job is JOB_OPEN_PORT, SubmitJob refuses it, and Port still returns JOB_OPEN_PORT as if it had been submitted. When the user opens the dialog again and accepts port 3, portIndex equals portNum, the job is 0 and nothing is submitted. The only way out from the dialog is to choose some other port first and then come back.

With the new lines the first attempt computes JOB_OPEN_PORT, sees that a job is waiting, shows the busy message and returns 0. portNum is still 1, and the link has not been given port 3 either. Once the waiting job has been taken, the same choice gives JOB_OPEN_PORT again, and this time it is submitted. If the user instead accepts the dialog with port 1 and 115200 unchanged, the job is 0, so no message appears even while the link is busy. That is right, because nothing was asked of the link.

I ask JobPending before submitting rather than testing the result of SubmitJob afterwards. For the port this order is necessary, because the refusal has to come before the settings are touched. It is also safe from a race. Submissions are made on the window thread, and the worker only empties the slot, so a slot found empty here is still empty when the submission a few lines later reaches it. The opposite change, where the worker takes the job just after I have looked, costs at most one message that tells the user to try again in a moment.

Testing the result of SubmitJob would also mix up two cases, because it returns false for a stopped link as well. The text says that the readout is busy with another task, and that would be untrue of a link that has been stopped. JobPending answers exactly the question the message is about. A command that reaches a stopped link with an empty slot therefore behaves as it does now, which only matters around closing the window.

Another way would be to let ApplyPortChoice store the values, notice the failed submission and put the old values back. I prefer not to do that. The link would briefly hold the new port number or baud rate, and the worker could read it in between. ApplyPortChoice is also called directly, with its returned job compared against an expected value, so its results should stay as they are. The refusal therefore belongs in Port, where the user is actually waiting for an answer.

Port now needs to know whether the choice changes anything before ApplyPortChoice runs. Writing the two comparisons a second time in Port would let the two places drift apart, so I move them into a small function, PortJob, which both use. It combines the same flags as before: a new port gives JOB_OPEN_PORT, a new baud rate gives JOB_CHANGE_BAUD, and both together give their sum, since the two are separate bits. ApplyPortChoice then tests those bits to decide which setting to store, and the example in the comment above it remains true.

The three commands share the check and the message box through ToldLinkBusy, which returns true once it has told the user. Each command passes its own text, because the useful part of the message is what did not happen: the port and baud rate were not changed, the link was not restarted, or the data was not downloaded. The wording follows the existing upload message. The texts and both functions sit in an unnamed namespace, since nothing outside this file needs them.

The comment in Port says that the busy scope covers only the dialog and that ApplyPortChoice runs after it. That does not match the code, because the scope object lives until the function returns. The new message box is also shown inside that scope, so I correct the comment. Keeping the window busy there is what I want: a link event that would start another operation should wait until the message has been dismissed. I also add a sentence to the description at the top of the file.

There is one consequence to accept. Today a dropped port choice at least stays in the settings, and probably takes effect whenever the link next opens its port. After this change it is not kept, and the user has to choose it again. I think that is the better behaviour, since the message says plainly that nothing was changed. How long a job can wait while no readout answers depends on the worker, and that still has to be checked, because Port... refuses a changed choice for that whole time.

Tests should pin down the port case first: with a job waiting, accepting a different port shows the message once, returns 0 and leaves portNum and the link's port number alone. The same choice after the slot is free should return JOB_OPEN_PORT. Accepting unchanged values while a job waits should show nothing. Reconnect and AddReadoutData each need one case with a waiting job, where their own text appears, and one with an empty slot, where the job is submitted without a message.

@@ -4,7 +4,9 @@
  * Upload Site Info can take two steps: a download is submitted and claimed through the view, and
  * when it completes the claim runs the upload with the readings kept. OnLinkEvent feeds the link's
  * events to the trackers of that read and of the upload, so a read that fails and an upload that
- * stops unfinished are each told to the user once.
+ * stops unfinished are each told to the user once. The link holds one job at a time: while an
+ * earlier one still waits, Port..., Reconnect and Add Readout Data submit nothing and tell the
+ * user so.
  */
 #include "DocumentCommands.h"
 
@@ -27,6 +29,45 @@
 
 namespace q417 {
 
+namespace {
+
+// Said when an earlier job still waits for the link, so that the command's own job would be
+// dropped.
+constexpr const char* kPortBusyMessage =
+    "The readout is busy with another task, so the port and baud rate were not changed. Try "
+    "again in a moment.";
+constexpr const char* kReconnectBusyMessage =
+    "The readout is busy with another task, so the link was not restarted. Try again in a "
+    "moment.";
+constexpr const char* kDownloadBusyMessage =
+    "The readout is busy with another task, so its data was not downloaded. Try again in a "
+    "moment.";
+
+// Tells the user message when a job still waits for the link; returns whether it did. Jobs are
+// submitted on the window thread only, so after false the slot is still free for the caller's.
+bool ToldLinkBusy(const CReadoutLink& link, DocumentUser& user, const char* message) {
+    if (!link.JobPending()) {
+        return false;
+    }
+    user.ShowMessage(message, MessageIcon::Exclamation);
+    return true;
+}
+
+// The job that brings the link from the settings to the chosen port and baud rate; 0 when they
+// are the same.
+int PortJob(const HostSettings& settings, int portIndex, int baudRate) {
+    int job = 0;
+    if (portIndex != settings.portNum) {
+        job |= JOB_OPEN_PORT;
+    }
+    if (baudRate != settings.baudRate) {
+        job |= JOB_CHANGE_BAUD;
+    }
+    return job;
+}
+
+}  // namespace
+
 DocumentCommands::DocumentCommands(const Context& context)
     : settings_(context.settings),
       link_(context.link),
@@ -67,9 +108,15 @@
     // not show.
     dialog.portIndex = settings_.portNum;
     dialog.baudRate = settings_.baudRate;
-    // The busy scope covers only the dialog; ApplyPortChoice runs after it has closed.
+    // The window stays busy until the return, so also while a refused choice is told.
     UiActivity::Scope busy(activity_);
     if (dialog.exec() != QDialog::Accepted) {
+        return 0;
+    }
+    // Refused before the settings take the choice: with its job dropped, choosing the same again
+    // would count as no change and the link would never be told.
+    if (PortJob(settings_, dialog.portIndex, dialog.baudRate) != 0 &&
+        ToldLinkBusy(link_, user_, kPortBusyMessage)) {
         return 0;
     }
     return ApplyPortChoice(dialog.portIndex, dialog.baudRate);
@@ -79,16 +126,14 @@
 // changed give JOB_OPEN_PORT + JOB_CHANGE_BAUD as one job, and nothing changed gives 0 with
 // nothing submitted.
 int DocumentCommands::ApplyPortChoice(int portIndex, int baudRate) {
-    int job = 0;
-    if (portIndex != settings_.portNum) {
+    const int job = PortJob(settings_, portIndex, baudRate);
+    if ((job & JOB_OPEN_PORT) != 0) {
         settings_.portNum = portIndex;
         link_.SetPortNumber(portIndex);
-        job = JOB_OPEN_PORT;
-    }
-    if (baudRate != settings_.baudRate) {
+    }
+    if ((job & JOB_CHANGE_BAUD) != 0) {
         settings_.baudRate = baudRate;
         link_.SetDesiredBaud(baudRate);
-        job += JOB_CHANGE_BAUD;
     }
     if (job != 0) {
         link_.SubmitJob(job, 0);
@@ -117,10 +162,16 @@
 }
 
 void DocumentCommands::Reconnect() {
+    if (ToldLinkBusy(link_, user_, kReconnectBusyMessage)) {
+        return;
+    }
     link_.SubmitJob(JOB_RECONNECT, 0);
 }
 
 void DocumentCommands::AddReadoutData() {
+    if (ToldLinkBusy(link_, user_, kDownloadBusyMessage)) {
+        return;
+    }
     // Submitted under the view's requester, so its results come back to the view, which merges the
     // download.
     link_.SubmitJob(JOB_DOWNLOAD, view_.Requester());
